The request framer misjudges when a client is waiting for a 100 Continue. It misses the request when `100-continue` shares its Expect header with another expectation, or when a different Expect line follows, so the client may hold its body back until it gives up. It also reports a wait for HTTP/1.0 clients, which do not know interim answers, and for clients that have already begun sending the body. `takeContinue` should recognise `100-continue` in any Expect line, alone or in a comma-separated list, and should stay false in those last two cases.

The decision to offer a 100 Continue starts in `headDone`, where the `expect` branch assigns `expectContinue = lowered(value) == "100-continue"`. This is an assignment from the whole value, so two things follow. A value that holds anything besides `100-continue` compares unequal, and every further Expect line overwrites what the previous one established. The comment above it says so openly: only the last header counts, and only an exact match.

Expect is a list header, so a client or an intermediary may send several expectations in one line or spread them over several lines, and both spellings mean the same. Take a head with `Expect: 100-continue` followed by `Expect: x-trace`. The present lines set `expectContinue` to true and then back to false, because `x-trace` is not `100-continue`. With a single `Expect: x-trace, 100-continue` the comparison fails at once. In both cases `takeContinue` returns false, and a client that waits for the interim answer sits idle until its own timeout, if it has one.

The opposite error exists too. For a body framed by Content-Length, `continueWanted_` takes the value of `expectContinue` without looking at the version. An HTTP/1.0 client that sends this header, perhaps because a proxy passed it on, would then be offered an interim response. HTTP/1.0 has no interim responses, so such a client is likely to take the 100 for the final answer. The HTTP specification tells servers to ignore the expectation in an HTTP/1.0 request, and I follow that.

The third case is timing. `feed` loops while bytes are left, so one call can finish the head and go straight on into the body. Suppose one read delivers a head with `Content-Length: 5` and `Expect: 100-continue`, plus the first two bytes of the body, `he`. The request is still in `State::Reading` and `part_` is no longer `Part::Head`, so `takeContinue` returns true today. The client has plainly not waited, and the interim answer is useless to it. The specification lets a server leave it out once some of the body has arrived.

For the list I want a small splitter and not a substring search. Searching for `100-continue` anywhere in the value would also accept `x-100-continue` or a parameter that merely contains the text. `takeElement` cuts one element off the front of the list and trims it, and `asksContinue` compares each whole element in lower case. This keeps the matching as strict per element as it is now for the whole value: `100-Continue` still matches, and `100-continue;q=1` still does not.

An expectation may carry a quoted string as its value, and a comma inside quotes does not separate elements. With `note="a, 100-continue, b"` a plain split at commas would find a `100-continue` that the client never asked for. `takeElement` therefore tracks whether it is inside quotes, and a backslash there skips the next character, so an escaped quote does not end the string. If the value ends right after a backslash, `end` can exceed the length by one. `substr` clamps its count, and the `std::min` in front of `remove_prefix` covers the other use. An unterminated quote simply makes the rest of the value one element, which cannot match because it contains the quote.

Empty elements need no special treatment. For `100-continue,` the first cut already matches, and for `, 100-continue` the first cut yields an empty element and the second one matches. Every call removes at least one character from a list that is not empty, so the loop in `asksContinue` ends. In the `expect` branch the result is joined with the earlier one by `||`, so a later line can add the wish but cannot withdraw it.

I put the version test where the length-framed body sets `continueWanted_`, and leave `expectContinue` to mean only what the headers ask for. Testing the version inside the `expect` branch would work as well, but it would mix reading the list with the decision whether to honour it. The other way into a body is chunked, which is accepted only in HTTP/1.1, so it needs no such test. The new comment states this, because otherwise a reader would wonder about the asymmetry.

For the timing case, the top of the loop in `feed` is the right spot. Each pass runs only when `used < size`, so if `part_` is past `Part::Head` there, at least one byte after the head is at hand. Clearing `continueWanted_` at that point covers length-framed and chunked bodies with one line, whereas doing it in the separate cases of the switch would repeat it. When a call ends exactly at the end of the head, no further pass runs and the wish survives for the caller to collect.

That matches how the program uses the class: `http_front.cpp` calls `feed` and then asks `takeContinue`. A client that really waits sends its head and stops, so this order still produces the interim answer. What a caller would notice is that asking late, after body bytes have been fed, now gives false where it could give true before. The comment on `takeContinue` has to say this, and so does the summary at the top of the file. The condition inside `takeContinue` itself can stay as it is.

The existing checks feed a head, expect true and then false, and afterwards feed `hi`. They should still hold, since the flag is read before any body byte arrives. Nothing here touches the refusals or the plain form of the request. An expectation other than `100-continue` continues to be passed over without an error, because answering it with a refusal would be a separate decision.

New tests should pin down the list in one line, the two-line case in both orders, and the quoted comma giving false. They should also feed an HTTP/1.0 head with a Content-Length and expect false. For timing, the useful pair is the same HTTP/1.1 head fed alone, which gives true, and fed together with `he`, which gives false. A chunked request whose first size line arrives with the head deserves the same check, because it reaches the clearing line through a different `part_`.

@@ -5,7 +5,8 @@
  * `bodyDone` rebuilds a plain request with the request line, the kept headers, a single
  * Content-Length of the decoded body, and the body. Chunked and length-framed requests thus reach
  * the next stage in one form. `takeContinue` reports, once, that a body is awaited behind `Expect:
- * 100-continue`.
+ * 100-continue`, which may stand in any Expect line, alone or in a list. It reports nothing for
+ * HTTP/1.0, nor once bytes of the body have come, since that client is not waiting.
  */
 #include "server/request_framer.hpp"
 
@@ -43,6 +44,39 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Cuts the first element, up to a comma or the end, off a comma-separated header value and returns
+// it trimmed. A comma inside a quoted string does not separate: `a="x, y", b` gives `a="x, y"` and
+// leaves ` b`.
+std::string_view takeElement(std::string_view& list) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < list.size(); ++end) {
+    char c = list[end];
+    if (quoted && c == '\\') {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      ++end;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  // After a backslash at the very end, `end` is one past the size. `substr` and `min` both clamp
+  // it.
+  std::string_view element = trimmed(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return element;
+}
+
+// True if one whole element of an Expect value is "100-continue", in any case. Other expectations
+// are passed over.
+bool asksContinue(std::string_view expect) {
+  while (!expect.empty()) {
+    if (lowered(takeElement(expect)) == "100-continue") return true;
+  }
+  return false;
 }
 
 // Returns -1 for anything that is not a hex digit in either case.
@@ -74,6 +108,9 @@
 size_t RequestFramer::feed(const char* data, size_t size) {
   size_t used = 0;
   while (used < size && state_ == State::Reading) {
+    // A pass runs only with bytes at hand. Past the head they belong to the body, so the client
+    // did not wait for a 100 Continue, or waits no longer.
+    if (part_ != Part::Head) continueWanted_ = false;
     const char* at = data + used;
     size_t left = size - used;
     switch (part_) {
@@ -118,7 +155,9 @@
 }
 
 bool RequestFramer::takeContinue() {
-  // True only after the head accepted a body and while it is still being read, and only once.
+  // True only after the head accepted a body and before any byte of it has come, and only once.
+  // `feed` withdraws the wish when body bytes arrive, even in the same call as the head, so the
+  // caller should ask after each `feed`.
   if (!continueWanted_ || state_ != State::Reading || part_ == Part::Head) return false;
   continueWanted_ = false;
   return true;
@@ -224,8 +263,9 @@
       ++codings;
       coding = value;
     } else if (name == "expect") {
-      // Only the last Expect header counts, and only an exact "100-continue" in any case.
-      expectContinue = lowered(value) == "100-continue";
+      // Several Expect lines mean the same as one line with a list, so a later line can add the
+      // wish but not take it back.
+      expectContinue = expectContinue || asksContinue(value);
     } else {
       // Content-Length, Transfer-Encoding and Expect are dropped here, because `bodyDone` writes
       // its own length. Every other line is kept verbatim.
@@ -270,7 +310,9 @@
     bodyDone();
   } else {
     part_ = Part::Body;
-    continueWanted_ = expectContinue;
+    // HTTP/1.0 has no interim answers, and such a client could take the 100 for the final one.
+    // A chunked body is accepted only in HTTP/1.1, so the version matters only here.
+    continueWanted_ = expectContinue && version == "HTTP/1.1";
   }
 }
 
